PNGs with 16 bits per sample lose precision in DecodePng. Each sample is first cut down to its high byte, and only then is the colour multiplied by alpha and rounded. As a result, soft gradients and faint shadows come out a step off, and the faintest alpha values vanish altogether.

For these images, the premultiplied 8-bit pixels should be the nearest values to what the file stores. Some of their pixels will therefore change slightly. PNGs with fewer bits per sample must decode exactly as they do today, and the limits on size and the handling of undecodable data must stay the same.

DecodePng asks stb_image for four 8-bit samples per pixel through stbi_load_from_memory, whatever depth the file has. For a 16-bit PNG, stb_image meets that request by keeping the high byte of each sample and dropping the low one. Premultiply then multiplies the colour by alpha and rounds the product to the nearest integer. The result is therefore rounded correctly, but from inputs that have already been truncated.

Two pixels show the effect. Take an opaque one whose red sample is 0x01FF, with green and blue at zero. On the 8-bit scale that red is 511 / 257, about 1.99, yet the high byte is 1, so the present code returns 0xFF010000. Now take red and alpha both at 0x80FF. Both become 128, and (128 * 128 + 127) / 255 is 64, so the pixel is 0x80400000, although the exact premultiplied red is about 64.75. A white pixel with alpha 0x00FF fares worse: its alpha becomes 0 and the whole pixel is cleared.

The cure is to keep the 16-bit samples until the single rounding at the end. stb_image already offers what this needs: stbi_is_16_bit_from_memory tells whether the file is deep, and stbi_load_16_from_memory returns its samples in full. I could load every PNG as 16-bit and have one path, but that would double the sample buffer for ordinary images and send them through new arithmetic for no gain. Rounding the samples to 8 bits before calling the present Premultiply would remove the truncation bias but still round twice. So I branch on depth and add a Premultiply overload for stbi_us.

In that overload the divisor is 65535 * 257: dividing by 65535 normalises alpha, and dividing by 257 brings 16-bit values to the 8-bit range. Adding half the divisor gives the nearest result, and since the divisor is odd there are no ties. Alpha goes through the same expression with 65535 in place of a colour. With this, the first pixel becomes 0xFF020000, the second 0x80410000, and the white one with alpha 0x00FF becomes 0x01010101 instead of disappearing.

The width of the arithmetic matters. 65535 * 65535 on its own still fits in 32 unsigned bits, but adding half the divisor, 8421247, pushes it past the limit. A fully opaque white pixel would wrap around, so the products have to be uint64_t. The shortcuts for alpha 255 and 0 are unnecessary here: zero alpha gives zero in every channel, and full alpha reduces to plain rounding of the colour. Because no colour sample exceeds 65535, a premultiplied colour can never come out above its alpha, which the back buffer probably relies on when blending.

The new formula also agrees with the existing one where it should. If a 16-bit file is only an 8-bit image with each byte repeated, every sample is 257 times the 8-bit value. The factors cancel and leave c * a / 255 rounded to nearest, which is what the present function computes. The opposite direction deserves a mention: alpha 0xFF00 counts as fully opaque today because its high byte is 255, and it will become 254. That is the nearer value, so I accept the change.

The comment on the present Premultiply promises the same pixels as GDI+. I narrow it to 8-bit samples, because I have no ground to claim that GDI+ converts deep images with this rounding. DecodePng is also called from the GDI+ image code, so anyone comparing the two decoders on 16-bit files should check that separately. The branch for 8-bit output keeps the same load call and the same Premultiply, so shallower images give what they give today.

Both branches need the same work after loading: reject a null result or a bad size, then fill image.pixels. I move that into a small template over the sample type, so the kMaxPngPixels check after decoding applies to both, while the header check still runs before either load. The StbFree deleter takes stbi_uc* today; accepting void*, as stbi_image_free does, lets it own either buffer. For a deep image that buffer takes eight bytes a pixel instead of four while the pixels are converted. At the limit of 1 << 26 pixels this means 512 MiB rather than 256 MiB, though stb_image probably holds a buffer of that size already while it decodes such a file.

Tests should encode a small 16-bit RGBA image and pin the three pixels above, plus opaque white, which must yield 0xFFFFFFFF and so guards against the overflow. An image of repeated bytes should match its 8-bit counterpart for a range of colours and alphas. The existing 8-bit expectations should pass untouched. The test helper EncodePng probably writes only 8-bit samples, so the 16-bit cases will likely need an encoder of their own.

@@ -32,16 +32,30 @@
 namespace {
 
 struct StbFree {
-  void operator()(stbi_uc* p) const { stbi_image_free(p); }
+  // Any sample type: stb_image frees 8-bit and 16-bit buffers alike.
+  void operator()(void* p) const { stbi_image_free(p); }
 };
 
-// GDI+'s rounding for 32bppPARGB, so both decoders give the same pixels.
+// GDI+'s rounding for 32bppPARGB, so both decoders give the same pixels for
+// 8-bit samples.
 uint32_t Premultiply(const stbi_uc* rgba) {
   const uint32_t a = rgba[3];
   if (a == 255) return 0xFF000000u | (uint32_t{rgba[0]} << 16) | (uint32_t{rgba[1]} << 8) | rgba[2];
   if (a == 0) return 0;
   auto mul = [a](uint32_t c) { return (c * a + 127) / 255; };
   return (a << 24) | (mul(rgba[0]) << 16) | (mul(rgba[1]) << 8) | mul(rgba[2]);
+}
+
+// For 16-bit samples: rounded once, from the full samples to the nearest 8-bit
+// result. Samples that are 8-bit values with the byte repeated (v * 257) give
+// the same pixel as the 8-bit function above.
+uint32_t Premultiply(const stbi_us* rgba) {
+  // 65535 takes out the scale of alpha, 257 brings 16 bits down to 8.
+  static constexpr uint64_t kDivisor = uint64_t{65535} * 257;
+  const uint64_t a = rgba[3];
+  // In 64 bits: 65535 * 65535 plus the rounding term overflows 32.
+  auto mul = [a](uint64_t c) { return static_cast<uint32_t>((c * a + kDivisor / 2) / kDivisor); };
+  return (mul(65535) << 24) | (mul(rgba[0]) << 16) | (mul(rgba[1]) << 8) | mul(rgba[2]);
 }
 
 uint32_t BigEndian32(const uint8_t* p) {
@@ -64,6 +78,18 @@
   return false;
 }
 
+// The premultiplied image from stb_image's output, four samples a pixel.
+// Nothing if the decoding failed (`rgba` is null) or the size is not allowed.
+template <typename Sample>
+std::optional<PngImage> PremultiplyImage(const Sample* rgba, int width, int height) {
+  if (!rgba || width <= 0 || height <= 0 || int64_t{width} * height > kMaxPngPixels) return std::nullopt;
+  PngImage image{width, height, {}};
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  image.pixels.resize(count);
+  for (size_t i = 0; i < count; ++i, rgba += 4) image.pixels[i] = Premultiply(rgba);
+  return image;
+}
+
 }  // namespace
 
 std::optional<PngImage> DecodePng(std::span<const uint8_t> bytes) {
@@ -73,14 +99,13 @@
   int width = 0, height = 0, channels = 0;
   if (!stbi_info_from_memory(data, length, &width, &height, &channels)) return std::nullopt;
   if (width <= 0 || height <= 0 || int64_t{width} * height > kMaxPngPixels) return std::nullopt;
+  // The 8-bit loader would keep only the high byte of each 16-bit sample.
+  if (stbi_is_16_bit_from_memory(data, length)) {
+    std::unique_ptr<stbi_us, StbFree> deep(stbi_load_16_from_memory(data, length, &width, &height, &channels, 4));
+    return PremultiplyImage(deep.get(), width, height);
+  }
   std::unique_ptr<stbi_uc, StbFree> rgba(stbi_load_from_memory(data, length, &width, &height, &channels, 4));
-  if (!rgba || width <= 0 || height <= 0 || int64_t{width} * height > kMaxPngPixels) return std::nullopt;
-  PngImage image{width, height, {}};
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  image.pixels.resize(count);
-  const stbi_uc* p = rgba.get();
-  for (size_t i = 0; i < count; ++i, p += 4) image.pixels[i] = Premultiply(p);
-  return image;
+  return PremultiplyImage(rgba.get(), width, height);
 }
 
 }  // namespace SkinUI
